Particles::load carries its result in one ok flag that is tested and reassigned through three levels of nested conditions, so it is hard to see which input is refused where and when the object is emptied. The particle block (stored flag, count, records) is also spelled out separately inside save and load, and save copies two members into locals only to satisfy the settings list. Make the reading and writing of that block easy to compare, and make load's failure paths straightforward to follow. The file format, the accepted inputs and the results must stay exactly as they are.

I start from Particles::load, because that is where the difficulty sits. It empties the object, reads the magic and the version into a single ok flag, and then does all the real work inside a block for version 1. Inside that block ok is assigned again after the count check, possibly again after getN, and once more after the images and the shape. At the end, a false ok empties the object a second time. Nothing here is wrong, but a reader must carry the flag through three levels of nesting to learn what a bad count leads to.

The second awkwardness is that the particle block has no single home. Particles::save writes a byte for stored, then the count with putVarUInt, then the records with putN. Particles::load reads the same three things in the middle of its nested conditions. The settings above them already follow a better rule, since one list serves both directions so that they agree. The particle block cannot share one list as easily, because reading has to validate the count and allocate, but the two halves can at least stand next to each other.

The third point is smaller. ParticlesSettingsIO takes palette and palette_index as Bool & and Byte &, while save is a const member function, so palette_ and palette_index_ are const there and cannot bind to those parameters. That is the only reason save makes local copies. The object itself is already passed through a deduced type P, which becomes const when writing. If the two extra parameters are deduced in the same way, save passes its members directly and the copies are not needed.

So I add WriteParticleRecords and ReadParticleRecords side by side in the unnamed namespace, just before ReadParticleImage. The writer is the three existing calls with the same arguments in the same order. The reader returns false as soon as something is refused, and its caller decides what to do with the object. ReadParticleImage already works that way, so load can treat the particles, the two images and the shape as one chain of steps.

I consider a private member function for the body of load, which would leave one place that calls del on failure. That needs a declaration in the class, and this change should stay within this file. A lambda inside load would avoid the declaration, but it would keep the particle block away from its writing half. Free functions that take the File and the Mems<Particle> are enough, because particles is a public member and nothing private is needed to fill it.

With the helper in place, load divides into two phases. Up to the version nothing has been read into the object, and the del at the top has just put it in its default state, so a wrong magic, a version above 1 or a short header can simply return false. Today those cases call del a second time on an object that is already empty, which has no further effect. Version 0 returns true straight away, as it effectively does now. From the settings onwards the object is partly filled, so a failure in the chain calls del before it returns false.

The count condition is the one piece of logic that I have to invert, so I check it carefully. Today loading continues when f.ok() holds, stored is at most 1, and either the record bytes fit in f.left() or the count is at most ParticlesMaxCount. The new reader refuses when f.ok() is false or stored is above 1, and then when the record bytes exceed f.left() or the count exceeds the limit. Equality is therefore still accepted in both cases. The check still comes before setNum, so the comment about checking before anything is made moves with it and remains true.

Take a block with stored equal to 1, a count of 10 and 100 bytes left. A Particle takes 44 bytes, so the records need 440 bytes. Under the present lines 440 <= 100 is false, ok becomes false, the remaining steps are skipped and the final test calls del. Under the new lines 440 > 100 is true, ReadParticleRecords returns false before setNum, the chain in load stops there, and load calls del and returns false. The answer and the state of the object are the same.

Now take a system of 3 particles saved without its records. Both forms of save write the byte 0 followed by the count 3, and no records. On loading, 3 is within the limit, so setNum makes three elements and each is assigned Particle{}. That assignment has to stay, because setNum gives no assurance of zeroed plain fields. When records are stored, the two zero bytes of each particle are still cleared after a successful getN. After a failed getN the present code clears them as well and then discards everything, so returning early there loses nothing.

The order of the steps in the chain matters as much as the conditions. The first image is requested only after the particles are read, the palette image only after the first image, and the shape last, followed by f.ok(). Short-circuit evaluation with || on negated steps keeps that order and stops at the same step as the present && chain. Only after all of them succeed are palette_index_ reduced to 0 or 1, zero frame counts raised to 1 and deriveRenderMode called, exactly as now.

Deducing the palette types does not alter which io overload is chosen. When reading, palette_ is a plain Bool, so ParticlesBoolReader still selects its Bool overload and normalises the byte. When writing, ParticlesWriter takes its argument by const reference, so a const member deduces the same value type as the local copy did and the same number of bytes is written. The field order inside ParticlesSettingsIO is untouched, which is what existing files depend on.

A test should pin down the format and the refusals rather than the structure. Saving the same object with stored true and with stored false should give the same bytes as before, and loading them back should restore the settings, including both palette values. An empty object should still round-trip through version 0. A wrong magic, version 2, a stored byte of 2, a stored count larger than the remaining bytes and an unstored count one above ParticlesMaxCount should each return false and leave the object at its defaults, while an unstored count exactly at the limit should pass the count check.

@@ -14,7 +14,8 @@
 constexpr Int ParticleRecordBytes = Int(sizeof(Particle));
 
 // Every field of the settings written and read by one list, so the two directions agree.
-template <typename F, typename P> void ParticlesSettingsIO(F &f, P &p, Bool &palette, Byte &palette_index) {
+// P, B and I are const types when writing.
+template <typename F, typename P, typename B, typename I> void ParticlesSettingsIO(F &f, P &p, B &palette, I &palette_index) {
   f.io(p.emit), f.io(p.motion_variant), f.io(palette), f.io(palette_index), f.io(p.inside_shape), f.io(p.glow);
   f.io(p.color);
   f.io(p.smooth_fade), f.io(p.source_kind);
@@ -43,6 +44,29 @@
   template <typename T> void io(T &v) { file.get(v); }
 };
 
+// The particle block: whether the records are stored, the count, then the records when stored.
+void WriteParticleRecords(File &f, const Mems<Particle> &particles, Bool stored) {
+  f.putByte(stored ? 1 : 0);
+  f.putVarUInt(UInt(particles.elms()));
+  if (stored) f.putN(particles.data(), particles.elms());
+}
+// False for a refused or short block; the caller then empties the object.
+Bool ReadParticleRecords(File &f, Mems<Particle> &particles) {
+  Byte stored = f.getByte();
+  UInt count = f.getVarUInt();
+  if (!f.ok() || stored > 1) return false;
+  // The count is checked against the bytes there (stored) or the limit before anything is made.
+  if (stored ? Long(count) * ParticleRecordBytes > f.left() : count > UInt(ParticlesMaxCount)) return false;
+  particles.setNum(Int(count));
+  if (!stored) {
+    for (Particle &p : particles) p = Particle{};
+    return true;
+  }
+  if (!f.getN(particles.data(), particles.elms())) return false;
+  for (Particle &p : particles) p.zero[0] = p.zero[1] = 0;
+  return true;
+}
+
 Bool ReadParticleImage(File &f, ImagePtr &image, CChar *path) {
   Str name;
   f.getNameOrIDCompact(name);
@@ -59,48 +83,33 @@
     return f.ok();
   }
   f.putVarUInt(1);
-  Bool palette = palette_;
-  Byte palette_index = palette_index_;
   ParticlesWriter writer{f};
-  ParticlesSettingsIO(writer, *this, palette, palette_index);
-  f.putByte(stored ? 1 : 0);
-  f.putVarUInt(UInt(particles.elms()));
-  if (stored) f.putN(particles.data(), particles.elms());
+  ParticlesSettingsIO(writer, *this, palette_, palette_index_);
+  WriteParticleRecords(f, particles, stored);
   if (!PutCacheRef(f, ImageCache, image.get(), path) || !PutCacheRef(f, ImageCache, palette_image.get(), path)) return false;
   return shape.save(f) && f.ok();
 }
 
 Bool Particles::load(File &f, CChar *path) {
   del();
-  UInt version = 0;
-  Bool ok = f.getUInt() == ParticlesMagic && (version = f.getVarUInt()) <= 1 && f.ok();
-  if (ok && version == 1) {
-    ParticlesBoolReader reader{f};
-    ParticlesSettingsIO(reader, *this, palette_, palette_index_);
-    Byte stored = f.getByte();
-    UInt count = f.getVarUInt();
-    // The count is checked against the bytes there (stored) or the limit before anything is made.
-    ok = f.ok() && stored <= 1 && (stored ? Long(count) * ParticleRecordBytes <= f.left() : count <= UInt(ParticlesMaxCount));
-    if (ok) {
-      particles.setNum(Int(count));
-      if (stored) {
-        ok = f.getN(particles.data(), particles.elms());
-        for (Particle &p : particles) p.zero[0] = p.zero[1] = 0;
-      } else {
-        for (Particle &p : particles) p = Particle{};
-      }
-    }
-    ok = ok && ReadParticleImage(f, image, path) && ReadParticleImage(f, palette_image, path) && shape.load(f) && f.ok();
-    if (ok) {
-      palette_index_ = palette_index_ ? 1 : 0;
-      // A grid of no frames is one frame.
-      if (!frames_x) frames_x = 1;
-      if (!frames_y) frames_y = 1;
-      deriveRenderMode();
-    }
+  // Until the settings are read the object stays as del left it.
+  if (f.getUInt() != ParticlesMagic) return false;
+  UInt version = f.getVarUInt();
+  if (version > 1 || !f.ok()) return false;
+  if (!version) return true;
+  ParticlesBoolReader reader{f};
+  ParticlesSettingsIO(reader, *this, palette_, palette_index_);
+  if (!ReadParticleRecords(f, particles) || !ReadParticleImage(f, image, path) || !ReadParticleImage(f, palette_image, path) ||
+      !shape.load(f) || !f.ok()) {
+    del();
+    return false;
   }
-  if (!ok) del();
-  return ok;
+  palette_index_ = palette_index_ ? 1 : 0;
+  // A grid of no frames is one frame.
+  if (!frames_x) frames_x = 1;
+  if (!frames_y) frames_y = 1;
+  deriveRenderMode();
+  return true;
 }
 
 Bool Particles::save(const Str &name, Bool stored) const {
